The export benchmark only ever times a document of 5,000 areas, because the size is fixed in the source. A single size cannot show whether a step grows in proportion to the map or faster, and trying another means editing and rebuilding. Let the command line give one or more area counts, and time the same steps for each count on a document of its own, in the order given. Without arguments the benchmark should still time 5,000 areas. If an argument is not a whole number above zero, print an error and exit with code 1 before timing anything.

The size of the benchmark document is the constant `areaCount`, set to 5000 at compile time, and `main` fills exactly one `ULVModel` from it. Arguments reach `QApplication`, but `main` does nothing with them itself. Running the program with 1000 or 20000 on the command line therefore still times 5,000 areas and gives no hint that the argument was ignored.

This matters because one size gives one point. If a step takes some number of milliseconds at 5,000 areas, I cannot tell whether it will take four times as long at 20,000 or sixteen times as long. Export is the kind of work where that difference counts, since the whole map code goes through each page build, and the header comment says that one keystroke in the title runs the whole round. Comparing several sizes within one run of the program is the simplest way to see the growth.

I considered replacing the constant with a fixed list of sizes. That would make every default run longer and would still need a rebuild for any size not in the list. Reading the counts from the command line keeps the ordinary run as it is and leaves the choice to whoever is investigating. The constant becomes `defaultAreaCount` and is used only when there are no arguments.

The measured steps should stay the same for every size, so I don't want a second copy of them. The body of `main` after the application setup already does everything needed for one document, so it becomes `timeExport`, which takes the output stream and an area count. `main` keeps the process-wide work: the platform setting, the `QApplication`, the stream, reading the arguments and the loop over the counts. The setting of `QT_QPA_PLATFORM` must still come before the application object, and its comment moves with it.

Giving `fill` a parameter is a small change. If the parameter takes the name `areaCount`, code in the function that uses that name reads the passed value, and so does the code in `timeExport`. Renaming the constant also helps here: a use of the old global name outside those two functions would fail to compile instead of quietly timing 5,000 areas. The layout described above `fill` needs no change for larger maps. It puts a hundred areas in a row, so area 19,999 of a 20,000-area document falls in row 199 with y = 199 * 12 = 2388, far inside the range of an int.

Each count gets its own model instead of one model that grows. In a growing document, the later sizes would carry state left over from the earlier ones, and a descending list such as 20000 1000 would not work at all. With a local `ULVModel` in `timeExport`, each size starts from an empty document and the order of the arguments doesn't matter. The dialog only borrows its model, so the model has to outlive it. The model is the first local of the function, so it is destroyed after every other local.

Running several documents brings in one thing that a single pass never had to face. When `timeExport` returns, its windows go away, and the next call opens new ones. By default Qt may ask the application to quit once the last visible window has closed. Such a request could be handled by the `processEvents` call inside the next document's keystroke step, and it might close the new dialog while it is being timed. I'm not certain that destroying the dialog triggers this in every Qt version, but `setQuitOnLastWindowClosed(false)` rules it out. It costs nothing, because this program never relies on that behaviour to end.

For the arguments I use `app.arguments()` rather than `argv` directly. `QApplication` takes out the toolkit options it recognises, so one of those given next to the counts isn't mistaken for a count. The first entry is the program name, so reading starts at index 1, and a list of fewer than two entries means that no count was given.

Bad input needs a clear answer. `toInt` with its `ok` flag refuses "5k", "5,000" and a value too large for an int such as "3000000000". Zero and negative numbers do parse but make no sense as a document size, so the check `count <= 0` refuses them too. `areaCounts` returns an empty vector in all these cases, and it is never empty otherwise, so the vector itself can signal the error. `main` then writes a line to stderr and returns 1. All the counts are read before the loop starts, so a typo in the last one doesn't surface only after the earlier sizes have been timed.

Two inputs show the difference. With no arguments, `areaCounts` returns the single value 5000 and the program times one document of that size, as it does now. With 1000 5000 20000, the present code builds one document of 5,000 areas, while the new code calls `timeExport` three times, with 1000, then 5000, then 20000. With 1000 0, the present code again times 5,000 areas. The new code reads 1000, refuses 0, prints the error and times nothing.

The existing `out.flush()` after the keystroke line now runs once per document. That is useful with large counts, because the results for the first size appear while the next one is still running. The keystroke line also keeps its text about the 100 ms target for every size, so someone timing a very large map has to judge whether that target is meant to apply there. I leave the wording alone, since the request is about sizes and not about what counts as fast enough.

A check of this change shouldn't look at times, which depend on the machine. It should pin down that a run without arguments reports one document of 5,000 areas, that two counts give two reports in the order they were given, and that "0", "-3" and "5k" each end with exit code 1 and nothing on standard output. Small counts such as 10 and 20 keep such a check quick. The header comment also has to change, because it names 5,000 areas as the only size.

@@ -1,7 +1,9 @@
-// Times the export of a page for a document of 5,000 areas: building the page
-// text from a template, encoding it in each of the five encodings, and the
-// whole round of one keystroke in the export dialog's title field (template
-// read, map code written, page built, shown and coloured in the viewer).
+// Times the export of a page: building the page text from a template, encoding
+// it in each of the five encodings, and the whole round of one keystroke in the
+// export dialog's title field (template read, map code written, page built,
+// shown and coloured in the viewer). The document has 5,000 areas; arguments
+// such as 1000 5000 20000 time one document of each of those sizes instead, to
+// show how the steps grow with the map.
 
 #include "ulv.h"
 #include "ulvhtmldialog.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -23,7 +26,8 @@
 
 namespace {
 
-constexpr int areaCount = 5000;
+// The size of the document when the command line gives none.
+constexpr int defaultAreaCount = 5000;
 // An odd count gives the sorted list an exact middle: with 15 runs, medianMs returns index 7, with
 // seven times on either side.
 constexpr int runs = 15;
@@ -31,7 +35,7 @@
 // Lays the areas out as 10 x 10 squares on a grid of 12, a hundred to a row, so none overlap.
 // Integer division picks the row: k = 250 gives x = 50 * 12 = 600 and y = 2 * 12 = 24, hence the
 // coords "600,24,610,34".
-void fill(ULVModel &model)
+void fill(ULVModel &model, int areaCount)
 {
     model.setImageAttribute(ULV::ATTR_USEMAP, QStringLiteral("#plan"));
     model.setImageAttribute(ULV::ATTR_SRC, QStringLiteral("plan.png"));
@@ -52,6 +56,24 @@
     }
 }
 
+// The area counts to time, from the application's arguments (the first is the program's name):
+// the default one when no count is given, none at all when an argument is not a whole number
+// above zero.
+std::vector<int> areaCounts(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return {defaultAreaCount};
+    std::vector<int> counts;
+    for (int k = 1; k < arguments.size(); ++k) {
+        bool ok = false;
+        const int count = arguments.at(k).toInt(&ok);
+        if (!ok || count <= 0)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 // There is no warm-up run. A slow first call is sorted to the far end and leaves the median alone.
 double medianMs(const std::function<void()> &step)
 {
@@ -66,18 +88,11 @@
     return times[times.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Times the steps on a new document of that many areas and prints their medians.
+void timeExport(QTextStream &out, int areaCount)
 {
-    // Qt picks its platform plugin when the application object is built, so this has to come
-    // first.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTextStream out(stdout);
-
     ULVModel model;
-    fill(model);
+    fill(model, areaCount);
     const QString tpl = readTextFile(resourcePath(ULV::TEMPLATES_DIR) + QStringLiteral("/html5.tpl"));
     ULVPageValues values;
     values.lang = QStringLiteral("fr");
@@ -111,5 +126,27 @@
     out << "  one keystroke in the title (target: under 100 ms): "
         << medianMs([&] { title->insert(QStringLiteral("a")); QCoreApplication::processEvents(); }) << " ms\n";
     out.flush();
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Qt picks its platform plugin when the application object is built, so this has to come
+    // first.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Each document's dialog is gone before the next one opens. Qt must not take that for the
+    // end of the program and close the next dialog while it is timed.
+    app.setQuitOnLastWindowClosed(false);
+    QTextStream out(stdout);
+
+    const std::vector<int> counts = areaCounts(app.arguments());
+    if (counts.empty()) {
+        QTextStream(stderr) << "every argument must be a number of areas, a whole number above zero\n";
+        return 1;
+    }
+    for (int count : counts)
+        timeExport(out, count);
     return 0;
 }
